The progress bar test for the phases of a run is hard to read. Its body mixes three things: the bookkeeping that decides when to sample the transfer bar during the option update, the setup of the case, and the checks. The bar positions at each message box also sit in two parallel lists that have to be kept in step by hand. Please tidy this so that the body reads as setup, run and checks, and the two positions seen at one box stay together. The cases, the sampled positions and the checks must stay as they are.

The test body in `ProgressPhases` currently does two jobs. It describes a case, which means attaching the simulated instrument, running once and comparing the bars. It also implements a small recorder inside a lambda passed to `host.when`. That recorder searches the status lines for one starting with `Update Option(`, remembers how many boxes existed at that moment, and appends the transfer bar's position until another box is recorded. A reader who wants to know what is checked has to work through that state machine first.

The second awkward spot is `BarsAtBoxes`. Each call of `messageBoxShown` pushes one value into `busy` and one into `transfer`, so entry n of both vectors belongs to the same box. Nothing in the types says so. The test guards only `transfer` with `ASSERT_FALSE(atBoxes.transfer.empty())` and then calls `back()` on both vectors. That is safe today because the two pushes stand next to each other, but the reader has to verify it.

For the observer I want one record per box. A nested `Bars` struct with `busy` and `transfer` goes into a single vector, `shown`. One emptiness check then covers both positions, and the checks can name the last record once instead of calling `back()` four times. The window is still `m_host.windows.back()`, and the controls read are still `kIdcBusyBar` and `kIdcTransferBar`, so the values do not change.

For the sampling, I considered a second helper class beside `BarsAtBoxes`. It would have to hand its own address to a trigger that stays registered in `host`, so copying it would become a hazard to rule out. The fixture is the better home, because it already has access to `host` and every test instance gets a fresh one. The positions become a fixture member, `optionBar`, and the box count becomes a private member next to it. The lambda then captures only `this`, where today it captures locals of the test body by reference.

The logic splits naturally into a question and an action. `optionUpdateBegun` answers whether some status line starts with the `Update Option(` prefix, using the same `rfind(..., 0) == 0` comparison as now. `sampleOptionUpdate` decides whether to record, and `watchOptionUpdate` registers it with the host. The trigger's condition must keep returning false. `ScriptedHost::when` carries out its step once the condition holds, and this condition is used only as a regular look at the bar, so returning true would probably end the sampling after one position.

The order inside the sampler matters. The box count has to be taken when the update has begun and no position is stored yet, and the comparison has to come after that, so that the first look always records something. Suppose two boxes exist when the option line is first seen and the transfer bar stands at 3. The present lines set `boxesAtOption` to 2, find the count equal and push 3. The new lines set `m_boxesAtOption` to 2, do not return early, and push 3. When a third box is recorded, both versions compare 3 with 2 and store nothing more.

The box record can be followed the same way. If the last box of a successful run finds both bars at 100, today `transfer.back()` and `busy.back()` are each 100, and both comparisons against `kTransferBarEnd` and `kBusyPositions` are true, which matches `succeeded`. With the new record, `last` is `{100, 100}` and the same two comparisons hold. For a failed run that stops at, say, 40 and 55, both comparisons are false in either form, which again matches a `succeeded` of false. The failure messages still print the position that was compared.

A case without an option phase never meets the prefix, so `optionBar` stays empty. `ASSERT_EQ(optionBar.empty(), !c.optionPhase)` then passes and the test returns before it touches `front()` or `back()`. That early return has to stay where it is, because the remaining checks dereference the first, largest and last elements. The bounds of 10, 80 and `kPercentCap` and the sortedness check also stay as they are.

I leave the manual preparation in the body. It selects the B10 option and the manual mode for one kind of case, which is setup rather than bookkeeping, so it belongs where the case is described. I also keep `windows.front()` for the sampler and `windows.back()` for the observer. The first is the outermost window and the second is the innermost one. Unifying them could change what is read while another dialog is open, and this work should not alter any reading.

No new test is needed, since this restructures the test itself. What has to be pinned down is that the existing parameter cases keep their names and expectations, and that each check survives with the same operands. The registration also has to happen before `runOnce`, as it does today, because sampling that starts later could miss the low positions that the check on the first element relies on.

@@ -19,17 +19,21 @@
 // The bars as each box of the run finds them.
 class BarsAtBoxes : public ui::MessageBoxObserver {
  public:
+  struct Bars {
+    int busy;
+    int transfer;
+  };
+
   explicit BarsAtBoxes(testing_support::ScriptedHost& host) : m_host(host) {
     ui::addMessageBoxObserver(this);
   }
   ~BarsAtBoxes() override { ui::removeMessageBoxObserver(this); }
   void messageBoxShown(ui::MessageBoxKind, const std::string&) override {
     ScriptedWindow& w = *m_host.windows.back();
-    busy.push_back(w.progressPos(kIdcBusyBar));
-    transfer.push_back(w.progressPos(kIdcTransferBar));
+    shown.push_back({w.progressPos(kIdcBusyBar), w.progressPos(kIdcTransferBar)});
   }
   void messageBoxAnswered(ui::MessageBoxKind, const std::string&, ui::MessageBoxAnswer) override {}
-  std::vector<int> busy, transfer;
+  std::vector<Bars> shown;  // one entry per box, in order
 
  private:
   testing_support::ScriptedHost& m_host;
@@ -52,28 +56,40 @@
     {"dsp_checksum_differs", "hw=0x10400,fault=dsp-checksum-off", false, true, false},
 };
 
-class ProgressPhases : public AppTest, public ::testing::WithParamInterface<PhaseCase> {};
+// The option update has written its first status line.
+bool optionUpdateBegun() {
+  const std::vector<std::string>& all = statusLines();
+  return std::any_of(all.begin(), all.end(), [](const std::string& line) {
+    return line.rfind("Update Option(", 0) == 0;
+  });
+}
+
+class ProgressPhases : public AppTest, public ::testing::WithParamInterface<PhaseCase> {
+ protected:
+  // Fills optionBar while the dialog runs; the trigger only looks and never acts.
+  void watchOptionUpdate() {
+    host.when([this] { return sampleOptionUpdate(), false; }, {});
+  }
+
+  // The transfer bar from the option update's first status line to the next box.
+  std::vector<int> optionBar;
+
+ private:
+  void sampleOptionUpdate() {
+    if (!optionUpdateBegun()) return;
+    if (optionBar.empty()) m_boxesAtOption = host.boxes.size();
+    if (host.boxes.size() != m_boxesAtOption) return;
+    optionBar.push_back(host.windows.front()->progressPos(kIdcTransferBar));
+  }
+
+  size_t m_boxesAtOption = 0;
+};
 
 TEST_P(ProgressPhases, option_on_its_own_scale_and_the_end_at_the_box) {
   const PhaseCase& c = GetParam();
   attach(c.simOptions);
   BarsAtBoxes atBoxes(host);
-  // The transfer bar from the option update's first status line to the next box.
-  std::vector<int> option;
-  size_t boxesAtOption = 0;
-  host.when(
-      [&] {
-        const std::vector<std::string>& all = statusLines();
-        const bool begun = std::any_of(all.begin(), all.end(), [](const std::string& line) {
-          return line.rfind("Update Option(", 0) == 0;
-        });
-        if (begun && option.empty()) boxesAtOption = host.boxes.size();
-        if (begun && host.boxes.size() == boxesAtOption) {
-          option.push_back(host.windows.front()->progressPos(kIdcTransferBar));
-        }
-        return false;
-      },
-      {});
+  watchOptionUpdate();
   ScriptedHost::Step before;
   if (c.manual) {
     host.atIdle(kIddConfig, [](ScriptedWindow& w) {
@@ -86,16 +102,17 @@
   runOnce(before);
 
   EXPECT_EQ(dialog->m_lastRunSucceeded, c.succeeded);
-  ASSERT_FALSE(atBoxes.transfer.empty());
-  EXPECT_EQ(atBoxes.transfer.back() == kTransferBarEnd, c.succeeded) << atBoxes.transfer.back();
-  EXPECT_EQ(atBoxes.busy.back() == kBusyPositions, c.succeeded) << atBoxes.busy.back();
-  ASSERT_EQ(option.empty(), !c.optionPhase);
+  ASSERT_FALSE(atBoxes.shown.empty());
+  const BarsAtBoxes::Bars& last = atBoxes.shown.back();
+  EXPECT_EQ(last.transfer == kTransferBarEnd, c.succeeded) << last.transfer;
+  EXPECT_EQ(last.busy == kBusyPositions, c.succeeded) << last.busy;
+  ASSERT_EQ(optionBar.empty(), !c.optionPhase);
   if (!c.optionPhase) return;
   // It starts again near 0 and rises through the option's packets nearly to the cap.
-  EXPECT_LE(option.front(), 10);
-  EXPECT_GE(*std::max_element(option.begin(), option.end()), 80);
-  EXPECT_TRUE(std::is_sorted(option.begin(), option.end()));
-  EXPECT_LE(option.back(), kPercentCap);
+  EXPECT_LE(optionBar.front(), 10);
+  EXPECT_GE(*std::max_element(optionBar.begin(), optionBar.end()), 80);
+  EXPECT_TRUE(std::is_sorted(optionBar.begin(), optionBar.end()));
+  EXPECT_LE(optionBar.back(), kPercentCap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, ProgressPhases, ::testing::ValuesIn(kPhaseCases),
